When a manifest line is refused, the error often repeats only the general form of the statement. A person editing the file by hand has to work out which word is wrong. An index that is too large is even called an unknown statement.

For wrong word counts, format names, bytes, sizes and indexes, the error should also say what is wrong with the line: the word at fault and the reason, or how many words were found. The present wording should stay at the start of each message. The same lines should be accepted and refused as today, and part name errors are not in question.

The parser decides correctly whether a line is valid, but it loses the reason on the way. For format, reserved and size, one condition joins the word count and the field checks with ||, and whichever of them fails, the same fixed text goes to fail. The helpers number and byte_of return only a bool, so by the time the message is built, nobody knows which operand was false.

The size statement shows this well. For the line "size 640 40000" the count is 3 and 640 passes, but 40000 is above 32767. The error today is "expected: size WIDTH HEIGHT, each from -32768 to 32767". That is true, but the same text comes back for "size 640", for "size 640 x" and for "size 640 480 1". With the new code, the first line gives that text followed by "; HEIGHT 40000 is above 32767".

The index is the worst case, because there the message is misleading. A first word that matches no keyword goes to number with the range 0 to 9999999, and any failure is reported as "unknown statement". So "10000000 1 a.jpg" yields "unknown statement 10000000", although the statement is an ordinary record whose index is one too high. The new message keeps that beginning and continues with "; INDEX 10000000 is above 9999999".

The manifest is meant to be read and edited by people as well as written by scripts, so a refused line often has a person behind it who needs the reason. The packer calls parse_manifest_line one line at a time and probably passes the error string straight on to the user. That makes this function the right place for the detail, since only here are the individual words and their limits known.

I want the detail to come from the same step that refuses the word. That is why I add number_field, byte_field, name_field and word_count, each of which returns a bool and fills a string called found when it returns false. They fit into the existing || chains, so the checks still run in the same order and still stop at the first failure. Each statement then appends found to the text it already has.

One alternative is to change number and byte_of so that they build the explanation themselves. I prefer to leave them as plain tests and wrap them, because the rule for what is accepted then stays in one place and the wrapper only explains a refusal. Another alternative is to replace the "expected" texts with specific ones. The general form is still useful to someone who has forgotten the syntax, and keeping it as the beginning of the message is kinder to any test or script that looks for it.

For numbers there are two reasons to tell apart. from_chars stops at the first character that does not belong to a number, and it consumes all the digits even when the value does not fit a long. So if it stops before the end of the word, the word is not a plain whole number, which covers "12x" and "+12" alike. Otherwise the value is out of range. Both ranges used here contain 0, so a minus sign means the value is below the lower limit, and no minus sign means it is above the upper one. This also works for a string of digits too long for a long, where there is no usable value to compare.

For bytes there are three reasons. A word that starts with 0x or 0X but is refused has the wrong number of digits, a character that is not a hex digit, or a capital X, and the message states the exact form. A refused word of a single character is a control byte or one above '~', because a word can never begin with '#'. Printing such a byte raw would not help, so the message gives the spelling that manifest_byte would write, for example 0x7f. Any other word, such as "65", is described as neither one character nor 0xHH.

For example, "reserved 0x7 0x00" is refused today with "expected: reserved BYTE BYTE (a character or 0xHH each)", and the reader has to spot the missing digit. The new text adds "; the first BYTE 0x7 is not 0x (lower-case x) and two hex digits". The two bytes need distinct labels, since the form calls both of them BYTE.

The word count has a trap of its own. A word beginning with '#' starts a comment, so someone who writes "5 # a.jpg" to get a record of kind '#' really has a line of one word. Saying that the line has 1 word would look wrong to a person who sees three. word_count therefore looks for anything but blanks after the last word, which can only be a comment, and adds "before the # that starts its comment". It does so only when words are lacking, because a comment has nothing to do with a line that has too many.

The line "5 missing x" needs its own treatment. It has three words, so it is not taken as a missing tile but goes on as a record, and "missing" then fails as a kind. Explaining that "missing" is neither one character nor 0xHH would point at the wrong word. I test for this case before the other record checks and say "; nothing may follow missing". The line is still refused with the same general text in front, and the comment that describes this path has to say what now happens.

An unknown keyword should not receive an explanation about indexes. For "Size 1 2" the message stays "unknown statement Size", because INDEX would only confuse there. The detail is appended only if the first word begins with a digit, '+' or '-', which is a reasonable sign that a number was meant. So "12x 1 a.jpg" gets the explanation and a misspelt keyword does not.

The set of accepted lines must not move. The limits and counts are the same values as before: three words for format, reserved and size, two for trailer, and three or four for a record. The wrappers call number and byte_of with the same output arguments, so a successful parse fills ManifestLine exactly as it does now. The signature of parse_manifest_line does not change either, so the packer needs no adjustment. The comment at the top that describes how fields are checked does have to be brought up to date.

Tests should pin down the full message for one line of each reason: a height of 40000 and a width of -40000, an index of 10000000 and one of "12x", a byte of "0x7", "0X41" and "65", a format name in lower case, a trailer with two names, "5 # a.jpg" and "5 missing x". A misspelt keyword should be checked to keep its short message. It is also worth checking that the limits themselves, 32767, -32768 and 9999999, are still accepted, so that nobody mistakes the explanation code for a new rule.

@@ -1,9 +1,10 @@
 /*
  * Parses one manifest.txt line into a ManifestLine, and holds the byte and part-name rules shared
  * by reading and writing a manifest. parse_manifest_line splits the line with words_of and picks
- * the statement by its first word. It checks each field with number, byte_of, part_inside_folder
- * and part_type, and reports the first problem through fail. manifest_byte writes a byte in one of
- * the two forms byte_of reads back.
+ * the statement by its first word. It checks the words with word_count, name_field, number_field,
+ * byte_field, part_inside_folder and part_type, and reports the first problem through fail. The
+ * first four also say what is wrong, which follows the general form of the statement in the error.
+ * manifest_byte writes a byte in one of the two forms byte_of reads back.
  */
 #include "manifest.h"
 
@@ -53,6 +54,70 @@
   const auto [stop, problem] = std::from_chars(word.data() + 2, end, value, 16);
   byte = static_cast<unsigned char>(value);
   return problem == std::errc() && stop == end;
+}
+
+// The checks below fill `found` only when they return false. It begins with "; " so that it can
+// follow the expected form of the statement.
+
+bool word_count(std::string_view text, const std::vector<std::string_view>& words,
+                std::size_t least, std::size_t most, std::string& found) {
+  const std::size_t count = words.size();
+  if (count >= least && count <= most) {
+    return true;
+  }
+  found = "; the line has " + std::to_string(count) + (count == 1 ? " word" : " words");
+  // Anything but blanks after the last word can only be a comment. It matters when words are
+  // lacking: in "5 # a.jpg" the '#' was probably meant as a byte.
+  const std::string_view last = words.back();
+  const std::size_t rest = static_cast<std::size_t>(last.data() - text.data()) + last.size();
+  if (count < least && text.find_first_not_of(" \t\r\n", rest) != std::string_view::npos) {
+    found += " before the # that starts its comment";
+  }
+  return false;
+}
+
+bool name_field(std::string_view word, std::string& found) {
+  if (word == "TIZ" || word == "MOZ") {
+    return true;
+  }
+  found = "; " + std::string(word) + " is neither TIZ nor MOZ";
+  return false;
+}
+
+bool number_field(const std::string& field, std::string_view word, long low, long high,
+                  long& value, std::string& found) {
+  if (number(word, low, high, value)) {
+    return true;
+  }
+  found = "; " + field + " " + std::string(word);
+  // from_chars passes over all the digits even when they overflow a long, so an earlier stop means
+  // that the word is no number. Each range holds 0, so a refused number with a '-' is too low.
+  const char* end = word.data() + word.size();
+  if (std::from_chars(word.data(), end, value).ptr != end) {
+    found += " is not a plain whole number";
+  } else if (word.front() == '-') {
+    found += " is below " + std::to_string(low);
+  } else {
+    found += " is above " + std::to_string(high);
+  }
+  return false;
+}
+
+bool byte_field(const std::string& field, std::string_view word, unsigned char& byte,
+                std::string& found) {
+  if (byte_of(word, byte)) {
+    return true;
+  }
+  found = "; " + field + " ";
+  if (word.size() == 1) {
+    // No word begins with '#', so this is a control byte or one above '~', unfit to print.
+    found += "has to be written " + manifest_byte(static_cast<unsigned char>(word[0]));
+  } else if (word.substr(0, 2) == "0x" || word.substr(0, 2) == "0X") {
+    found += std::string(word) + " is not 0x (lower-case x) and two hex digits";
+  } else {
+    found += std::string(word) + " is neither one character nor 0xHH";
+  }
+  return false;
 }
 
 bool fail(std::string& error, const std::string& what) {
@@ -127,11 +192,12 @@
   }
   const std::string_view head = words[0];
   const std::size_t count = words.size();
+  std::string found;
   if (head == "format") {
     line.kind = ManifestLine::format;
-    if (count != 3 || (words[1] != "TIZ" && words[1] != "MOZ") ||
-        !byte_of(words[2], line.version)) {
-      return fail(error, "expected: format TIZ|MOZ VERSION");
+    if (!word_count(text, words, 3, 3, found) || !name_field(words[1], found) ||
+        !byte_field("VERSION", words[2], line.version, found)) {
+      return fail(error, "expected: format TIZ|MOZ VERSION" + found);
     }
     line.format_name = words[1];
     return true;
@@ -140,8 +206,10 @@
     line.kind = ManifestLine::reserved;
     unsigned char six = 0;
     unsigned char seven = 0;
-    if (count != 3 || !byte_of(words[1], six) || !byte_of(words[2], seven)) {
-      return fail(error, "expected: reserved BYTE BYTE (a character or 0xHH each)");
+    if (!word_count(text, words, 3, 3, found) ||
+        !byte_field("the first BYTE", words[1], six, found) ||
+        !byte_field("the second BYTE", words[2], seven, found)) {
+      return fail(error, "expected: reserved BYTE BYTE (a character or 0xHH each)" + found);
     }
     line.first = six;
     line.second = seven;
@@ -151,9 +219,10 @@
     line.kind = ManifestLine::size;
     long width = 0;
     long height = 0;
-    if (count != 3 || !number(words[1], -32768, 32767, width) ||
-        !number(words[2], -32768, 32767, height)) {
-      return fail(error, "expected: size WIDTH HEIGHT, each from -32768 to 32767");
+    if (!word_count(text, words, 3, 3, found) ||
+        !number_field("WIDTH", words[1], -32768, 32767, width, found) ||
+        !number_field("HEIGHT", words[2], -32768, 32767, height, found)) {
+      return fail(error, "expected: size WIDTH HEIGHT, each from -32768 to 32767" + found);
     }
     line.first = static_cast<int>(width);
     line.second = static_cast<int>(height);
@@ -161,8 +230,8 @@
   }
   if (head == "trailer") {
     line.kind = ManifestLine::trailer;
-    if (count != 2) {
-      return fail(error, "expected: trailer FILE");
+    if (!word_count(text, words, 2, 2, found)) {
+      return fail(error, "expected: trailer FILE" + found);
     }
     line.parts.emplace_back(words[1]);
     // The trailer part is checked only for staying inside the folder, not for its extension;
@@ -170,18 +239,25 @@
     return part_inside_folder(line.parts.back()) || outside(line.parts.back(), error);
   }
   // Keywords are tried first, so any other statement must start with an index from 0 to 9999999.
-  if (!number(head, 0, 9999999, line.index)) {
-    return fail(error, "unknown statement " + std::string(head));
-  }
-  // Only exactly two words make a missing tile: "5 missing x" goes on as a record and fails on its
-  // kind.
+  if (!number_field("INDEX", head, 0, 9999999, line.index, found)) {
+    // Only a word that begins like a number was meant as an index; others are misspelt keywords.
+    const bool index_meant = head.find_first_of("+-0123456789") == 0;
+    return fail(error, "unknown statement " + std::string(head) + (index_meant ? found : ""));
+  }
+  // Only exactly two words make a missing tile: "5 missing x" goes on as a record and is refused
+  // there for what follows "missing".
   if (count == 2 && words[1] == "missing") {
     line.kind = ManifestLine::missing;
     return true;
   }
   line.kind = ManifestLine::record;
-  if (count < 3 || count > 4 || !byte_of(words[1], line.record_kind)) {
-    return fail(error, "expected: INDEX KIND PART [PART], or INDEX missing");
+  const bool overlong_missing = count > 2 && words[1] == "missing";
+  if (overlong_missing) {
+    found = "; nothing may follow missing";
+  }
+  if (overlong_missing || !word_count(text, words, 3, 4, found) ||
+      !byte_field("KIND", words[1], line.record_kind, found)) {
+    return fail(error, "expected: INDEX KIND PART [PART], or INDEX missing" + found);
   }
   for (std::size_t i = 2; i < count; ++i) {
     PartType type{};
